The style of a vector control has an emboss flag, but the shared drawing code for labels, values and button faces ignores it. Setting the flag makes no difference there: the texts and faces come out as flat as before. An embossed style should give the label and value texts a raised look with a contrasting edge, and give button faces light from above that reverses while the button is pressed. Disabled controls should still look faded, the text should stay inside its area, and styles without the flag should draw exactly as they do today.

IVStyle carries an emboss flag next to drawFrame and drawShadows, and its constructor accepts a value for it. The drawing code here never consults that flag. DrawLabel and DrawValue each make one flat DrawText call, and DrawPressableRectangle fills the face with a single colour, which is kPR while pressed and kFG otherwise. A caller who sets emboss therefore gets the same picture as one who does not. The setting is offered, so it should do something in the code that all these controls share.

I see two things to emboss: the texts and the button face. The button control uses DrawLabel, DrawValue and DrawPressableRectangle, so it gains both. The knob draws its label and value through the same base methods, so it gains the text part. Its dial is its own drawing and is not part of this work.

For the face, I replace the flat fill with a vertical gradient when the flag is set. The top is the face colour raised by 40 and the bottom is the same colour lowered by 40, which reads as light from above. While pressed, the two ends swap, so the face looks hollow. That agrees with what the shadow code already does when the button sinks.

With the default foreground, a gray of 200, an unpressed face is 200 from top to bottom today. Under the new code it runs from 240 at the top to 160 at the bottom. The default pressed colour is a gray of 240, so a pressed embossed face starts at 200 and ends at 255, because WithAddedBrightness clamps 280 to 255. The slope is weaker on its light side there, but the direction is still clear, and I do not think a relative contrast is worth the extra arithmetic.

Another way would be to lay a translucent white band and a translucent black band over the flat fill. I reject it because a disabled button draws with a blend of weight 0.5. Several stacked fills would each be weakened separately, and their overlap would change how much of the background shows through. A gradient is still one fill with one blend, and WithAddedBrightness keeps the alpha, so the opacity of the face stays what it is now. Light and dark lines along the edges would be a truer bevel, but they would need special handling at rounded corners and would compete with the frame.

The gradient needs the path calls, because FillRoundRect only takes a colour. I clear the path, add the round rectangle with the same face and radius, and fill it with the pattern. The mouse-over highlight and the frame still go on top afterwards, in the order they have now, and the shadow is still drawn before the face. The gradient is built from face and not from bounds, so it follows the face when a pressed button moves to where its shadow was.

For the texts, I draw a contrasting copy one editor pixel below and then the real text over it. The copy has to contrast with the text, not match it, so its colour depends on the text colour: white under dark text and black under light text. A weighted sum of red, green and blue decides which one applies, with values below 128 counting as dark. The copy takes half of the text's alpha, so opaque black text gets a white copy at alpha 127, and fully transparent text gets a copy that is equally invisible. I could use the kHL or kSH slot instead, but those belong to the highlight and the shadow, and a style that tunes them for buttons would change its texts by accident.

The one-pixel shift needs care, because the value area normally sits at the very bottom of the control. A text aligned to the bottom would push its copy below that area, and probably outside what the control's own redraw repaints. So I treat the text as the face and its shadow are treated: both together have to fit the area. The real text is laid out in the area reduced by one pixel from the bottom, and the copy in that reduced area shifted down by one.

As an example, take a value area from 82 to 100. Today the text is aligned within 82 to 100. With emboss it is aligned within 82 to 99 and its copy within 83 to 100, so a bottom-aligned value moves up by one pixel. A top-aligned label in an area from 0 to 18 does not move, since its reduced area still starts at 0, and its copy is aligned within 1 to 18. The stored rectangles keep their values, so switching the flag does not require a new layout, and I want to state that in the comment at the head of the file.

The existing conditions stay in front of the new drawing. An empty value string draws neither the text nor a copy, while the mouse-over fill still covers the whole of mValueBounds. For a disabled control, the copy and the text both receive the blend from DisabledBlend, so the two fade together.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond the style values passed to them. With emboss off, the text helper makes the same DrawText call with the full area, and the face helper makes the same FillRoundRect call. As the flag is false by default, the look of existing styles does not shift.

Tests should pin down the flag being off first: the rendered pixels of a button and its texts must match today's. With the flag on, I would sample an unpressed face near its top and bottom and expect the top to be lighter, then expect the opposite while pressed. A bottom-aligned value should leave the pixels below its area untouched, and one dark and one light text colour would cover both choices of the copy's colour.

@@ -2,7 +2,8 @@
  * Lays out and draws the common parts of a vector control from its style. MakeRects stores the
  * widget, label and value areas, and DrawLabel and DrawValue later draw into the stored ones, so
  * the layout must be made again when the bounds, the text sizes, the show flags or the presence of
- * a label change.
+ * a label change. The emboss flag is not among these: it gives texts a contrasting copy and button
+ * faces a gradient, both inside the stored areas, so it takes effect at the next redraw.
  */
 #include "toolkit/IVectorBase.h"
 
@@ -10,9 +11,66 @@
 
 #include "toolkit/IControl.h"
 #include "toolkit/IGraphics.h"
+#include "toolkit/IPattern.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// How far below an embossed text its contrasting copy lies, in editor pixels.
+constexpr float kEmbossTextOffset = 1.f;
+// How much lighter and darker than its own colour an embossed face is at its two ends.
+constexpr int kEmbossFaceContrast = 40;
+
+// The colour of the copy under an embossed text: white under dark text, black under light text. It
+// has half the text's alpha, so a transparent text gets no visible copy.
+IColor GetEmbossColor(const IColor& textColor)
+{
+  // Luma weights in thousandths: green counts most and blue least.
+  const int luma = (299 * textColor.R + 587 * textColor.G + 114 * textColor.B) / 1000;
+  const IColor& contrast = luma < 128 ? COLOR_WHITE : COLOR_BLACK;
+  return contrast.WithAlpha(textColor.A / 2);
+}
+
+// Draws a label or value text, when embossed over a copy that lies slightly lower.
+void DrawStyledText(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds, bool emboss,
+                    const IBlend* blend)
+{
+  IRECT area = bounds;
+  if (emboss)
+  {
+    // Text and copy together fill the bounds, so a text aligned to the bottom does not push its
+    // copy out of them: bounds from 82 to 100 give the text 82 to 99 and the copy 83 to 100.
+    area = bounds.GetReducedFromBottom(kEmbossTextOffset);
+    g.DrawText(text.WithFGColor(GetEmbossColor(text.mFGColor)), str.c_str(),
+               area.GetVShifted(kEmbossTextOffset), blend);
+  }
+  g.DrawText(text, str.c_str(), area, blend);
+}
+
+// Fills a button face. An embossed face runs from light at the top to dark at the bottom, as if lit
+// from above; while pressed it runs the other way, so that it looks hollow.
+void FillFace(IGraphics& g, const IColor& color, const IRECT& face, float radius, bool pressed, bool emboss,
+              const IBlend* blend)
+{
+  if (!emboss)
+  {
+    g.FillRoundRect(color, face, radius, blend);
+    return;
+  }
+  const int topContrast = pressed ? -kEmbossFaceContrast : kEmbossFaceContrast;
+  // One fill with one blend, so a disabled face is as translucent as a flat one.
+  const IPattern pattern = IPattern::CreateLinearGradient(
+      face, EDirection::Vertical,
+      {{color.WithAddedBrightness(topContrast), 0.f}, {color.WithAddedBrightness(-topContrast), 1.f}});
+  g.PathClear();
+  g.PathRoundRect(face, radius);
+  g.PathFill(pattern, {}, blend);
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
     : mStyle(style), mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
@@ -37,7 +95,7 @@
 void IVectorBase::DrawLabel(IGraphics& g)
 {
   if (mStyle.showLabel && mLabelBounds.H() > 0.f && !mLabelStr.empty())
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, DisabledBlend());
+    DrawStyledText(g, mStyle.labelText, mLabelStr, mLabelBounds, mStyle.emboss, DisabledBlend());
 }
 
 void IVectorBase::DrawValue(IGraphics& g, bool mouseOver)
@@ -46,7 +104,8 @@
   // Drawn before the text so that it lies beneath it, and drawn even when the value string is
   // empty.
   if (mouseOver) g.FillRect(GetColor(kHL), mValueBounds);
-  if (!mValueStr.empty()) g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds, DisabledBlend());
+  if (!mValueStr.empty())
+    DrawStyledText(g, mStyle.valueText, mValueStr, mValueBounds, mStyle.emboss, DisabledBlend());
 }
 
 void IVectorBase::DrawBackground(IGraphics& g, const IRECT& r)
@@ -74,7 +133,7 @@
       g.FillRoundRect(GetColor(kSH), face.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), radius,
                       blend);
   }
-  g.FillRoundRect(pressed ? GetColor(kPR) : GetColor(kFG), face, radius, blend);
+  FillFace(g, pressed ? GetColor(kPR) : GetColor(kFG), face, radius, pressed, mStyle.emboss, blend);
   if (mouseOver) g.FillRoundRect(GetColor(kHL), face, radius, blend);
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), face, radius, blend, mStyle.frameThickness);
 }
